Five polling loops in the sign-in and refresh tests give up after about two seconds, and none of them says that it gave up. The test then runs on and fails somewhere unrelated, or passes without having tested anything. In two tests, a fatal check can also fail while a refresh thread is still running, which aborts the whole test program. An expired wait should fail by itself and name what it waited for, with more patience for slow machines. The restart test should accept only a live new core process. No existing check may be lost.

The polling loops all have the same shape: up to 400 rounds of a 5 ms sleep, ending early when a condition holds. After the loop, nothing records which of the two exits was taken. Three of the five loops are followed by code that simply assumes the condition holds. Of the other two, one is followed by an ASSERT_EQ on the request count, which does notice the problem but brings a problem of its own.

That problem is the thread. In the test where a sign-in overtakes an old refresh, ASSERT_EQ sits between starting the std::thread and calling refresh.join(). A fatal gtest assertion returns from the test body, so the destructor of a joinable std::thread runs and calls std::terminate. If the count is 0 after the loop, the expected 1u does not match and the process dies, taking every later test with it. The base adoption test has the same hazard, because its ASSERT_TRUE around SaveCreds also runs before the join.

The restart test has a subtler gap. It waits until AliveSince() differs from since and then checks the same inequality with EXPECT_NE. The supervisor returns the zero time when no process is alive, and its Start does not wait for the process. Suppose the core started at time T, the refresh stops it and no new process ever comes up. AliveSince() is then the zero time, which differs from T, so the loop ends at once and EXPECT_NE passes. Only the Running() check stands beside it, and supervision can be on without a live process.

I want one helper that polls and returns a ::testing::AssertionResult. A plain bool would fix the control flow, but the failure would only read as false. An AssertionResult carries its own text, so an expired wait prints "still waiting after 10 s for the first getSubscribe" wherever the result is finally asserted. It can also be stored in a variable, which is what the two threaded tests need. The name must be qualified with a leading ::, because this namespace has a testing namespace of its own.

The limit goes from about 2 s to 10 s. Today a core that needs three seconds to start does not fail at the loop itself. Once the wait is asserted, the old bound would turn that slowness into a failure. The longer bound costs nothing when things work, because the helper returns as soon as the condition holds. It is measured against Clock, so long sleeps on a loaded machine count towards the limit instead of stretching it.

For the threads I considered joining in a failure branch before asserting, but that repeats the join and is easy to forget. Instead, the wait result, the request count and the SaveCreds result go into locals, the test carries on to refresh.join(), and the checks follow. The count has to be read before Login, because a sign-in probably asks for the subscription as well and would raise it. The expected value stays 1u, so a re-check that starts before the sign-in is still caught.

In the base adoption test, the refresh result moves out of the thread into an optional. The EXPECT_TRUE inside the lambda could only say that the refresh failed. After the join, the same check can print the error text. I keep it as EXPECT_TRUE so that the stored token and base are still compared when the refresh fails. LoadCreds() gets an ASSERT_TRUE as well, because the next lines dereference it. If the second getSubscribe never arrives, the present lines store the newer credentials after two seconds regardless, and the comparison may pass without any overlap. With the new lines, the wait itself fails.

In the restart test, the second wait now requires a start time that is neither the zero time nor since. I read AliveSince() once per round rather than combining it with Alive(), because the core could exit between two separate calls and make the condition true by accident. In the example above, the start time stays zero, the condition never holds, and the test fails after 10 s with "a new core process" in the message. The EXPECT_NE after it stays as it is.

The waits on the core also print Supervisor().LastError(). A core that does not start probably leaves its reason there, and that is what someone reading the failure needs first. In the unchanged-plan test, only the wait after Connect() changes. There, a since taken from a core that never started would be the zero time, and any later comparison against it would say nothing about a restart.

Nothing outside the tests changes, and the conditions being waited for are the ones that the tests already rely on. The one stricter demand is the live process after the refresh. It should hold, because the same stand-in core has already started once in that test and Running() is expected to be true. The comments that mention 2 s have to change with the bound.

@@ -47,6 +47,21 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Polls every 5 ms until `cond` holds, for at most 10 s. The failed result names `what`, so a wait
+// that runs out is reported as itself and not through whichever later check it upsets. While a
+// std::thread is running, keep the result and assert it after the join.
+template <class Cond>
+::testing::AssertionResult eventually(const char* what, Cond cond) {
+  const auto deadline = Clock::now() + 10s;
+  while (!cond()) {
+    if (Clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "still waiting after 10 s for " << what;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A manager whose panel client talks to a loopback panel fake, with short
@@ -198,12 +213,15 @@
 
   std::optional<Result<void>> old;
   std::thread refresh([&] { old = m.Refresh(limit180()); });
-  // Polls up to 2 s (400 × 5 ms) for the first getSubscribe, so the sign-in starts after the
-  // rejection and inside the re-check window.
-  for (int i = 0; i < 400 && lf.panel.Count(Route::GetSubscribe) == 0; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(lf.panel.Count(Route::GetSubscribe), 1u);
+  // Waits for the first getSubscribe, so the sign-in starts after the rejection and inside the
+  // re-check window.
+  const auto asked = eventually("the first getSubscribe", [&] { return lf.panel.Count(Route::GetSubscribe) > 0; });
+  const size_t asks = lf.panel.Count(Route::GetSubscribe);
   auto signedIn = m.Login(limit180(), kEmail, kPassword);
   refresh.join();
+  // Checked after the join: leaving the test with the thread joinable would end the whole program.
+  ASSERT_TRUE(asked);
+  ASSERT_EQ(asks, 1u) << "the re-check must not start before the sign-in";
 
   ASSERT_TRUE(signedIn) << signedIn.error().what();
   ASSERT_TRUE(old.has_value());
@@ -237,11 +255,18 @@
   slow.delayMs = 500;
   lf.panel.Clear();
   lf.panel.Push(Route::GetSubscribe, slow);
-  std::thread refresh([&] { EXPECT_TRUE(m.Refresh(limit180())); });
-  for (int i = 0; i < 400 && lf.panel.Count(Route::GetSubscribe) < 2; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(lf.f.st->SaveCreds(kEmail, "sess-newer", "http://newer.example"));
+  std::optional<Result<void>> refreshed;
+  std::thread refresh([&] { refreshed = m.Refresh(limit180()); });
+  const auto asked = eventually("the second getSubscribe", [&] { return lf.panel.Count(Route::GetSubscribe) >= 2; });
+  const auto saved = lf.f.st->SaveCreds(kEmail, "sess-newer", "http://newer.example");
   refresh.join();
+  // Checked after the join, as a fatal failure must not leave the thread joinable.
+  ASSERT_TRUE(asked);
+  ASSERT_TRUE(saved) << saved.error().what();
+  ASSERT_TRUE(refreshed.has_value());
+  EXPECT_TRUE(*refreshed) << refreshed->error().what();
   auto creds = lf.f.st->LoadCreds();
+  ASSERT_TRUE(creds) << creds.error().what();
   EXPECT_EQ(creds->token, "sess-newer");
   EXPECT_EQ(creds->base, "http://newer.example");
 }
@@ -315,18 +340,25 @@
   }
 }
 
-// Waits up to 2 s for the core to come up, then checks that a successful Refresh restarts it by
-// waiting for AliveSince to change.
+// Waits for the core to come up, then checks that a successful Refresh restarts it by waiting for
+// a process with another start time. A core that is only stopped reports the zero time, which
+// differs from the first start as well, so that value does not count as a restart.
 TEST(Refresh, RestartsARunningCore) {
   LoginFixture lf;
   auto& m = lf.Build();
   ASSERT_TRUE(m.Login(limit180(), kEmail, kPassword));
   ASSERT_TRUE(m.Connect());
-  for (int i = 0; i < 400 && !m.Supervisor().Alive(); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(eventually("the core to start", [&] { return m.Supervisor().Alive(); }))
+      << m.Supervisor().LastError();
   auto since = m.Supervisor().AliveSince();
-  ASSERT_TRUE(m.Refresh(limit180()));
+  auto refreshed = m.Refresh(limit180());
+  ASSERT_TRUE(refreshed) << refreshed.error().what();
   EXPECT_TRUE(m.Supervisor().Running());
-  for (int i = 0; i < 400 && m.Supervisor().AliveSince() == since; ++i) std::this_thread::sleep_for(5ms);
+  auto replaced = [&] {
+    const auto at = m.Supervisor().AliveSince();
+    return at != core::Supervisor::WallTime{} && at != since;
+  };
+  EXPECT_TRUE(eventually("a new core process", replaced)) << m.Supervisor().LastError();
   EXPECT_NE(m.Supervisor().AliveSince(), since);
 }
 
@@ -431,7 +463,8 @@
   auto& m = lf.Build();
   ASSERT_TRUE(m.Login(limit180(), kEmail, kPassword));
   ASSERT_TRUE(m.Connect());
-  for (int i = 0; i < 400 && !m.Supervisor().Alive(); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(eventually("the core to start", [&] { return m.Supervisor().Alive(); }))
+      << m.Supervisor().LastError();
   const auto since = m.Supervisor().AliveSince();
   const std::string config = lf.f.Config();
   const ino_t inode = lf.ConfigInode();
